When `kesto-dev` shows an object or a stack, the text is cut near a byte limit, yet a number is first converted to decimal in full, however long it is. A fraction even has its denominator converted when the numerator alone is past the limit. Showing a number of many thousands of digits therefore does a lot of work for text that is thrown away. Showing numbers far longer than the limit should not require writing out all of their digits. The text shown today, including where it is cut and its dots, must stay the same.

The walk over an object calls `cut` at the start of each round, and the comment there gives the reason: a huge object should not be written in full first. That holds for containers, because each round adds only a bracket or two, a space or one leaf. It does not hold for a single huge leaf. `appendAtom` has no idea of the limit, so for a rational it calls `toString()` on the numerator and, unless the number is an integer, on the denominator as well. Only the next check discovers that nearly all of that text is surplus.

This matters because kesto numbers are exact and unbounded, and a loop that multiplies can soon produce one with many thousands of digits. The development commands show the main and aux stacks through `showStackTop` and `showStack`, and the default limits are 200 and 2000 bytes. Decimal conversion of a big integer costs more than linear time, so such a display can easily spend far more effort on discarded digits than on the ones it keeps.

The cheapest part of the cure is to tell the leaf about the limit. If `out` is already longer than `maxBytes` when a number is about to be appended, nothing more of it can survive the cut, so the number can be skipped. That settles the fraction whose numerator is too long: the slash may still be appended, but the denominator is no longer converted. Testing the size at the start of the number routine also keeps the subtraction `maxBytes - out.size()` from wrapping around.

Skipping alone does not help a long integer or the numerator itself, which are the common cases. There I want only the leading digits, and they must be the true ones, because the text must not change. Truncated division by a power of ten gives exactly that: it removes the last digits and keeps the sign. `Int::divide` is documented as truncating toward zero, so a negative number needs no separate treatment. An estimate through `double` would be cheaper, but it could not supply 200 correct digits.

To choose the power I need a digit count that is never too high. `limbCount()` gives the limbs below the sign limb, and the normal form of `Int` guarantees that, with two or more of them, the magnitude is at least 2^32 raised to the number of limbs below the top one. Since 2^32 is slightly more than 10^9.63, multiplying that number by 963 and dividing by 100 gives a safe lower bound. If the bound is `sureDigits` and `room` bytes are left, dividing by ten to the power `sureDigits - room` leaves at least `room + 1` digits. The text therefore always passes the limit, and `cut` still acts and adds its dots.

Take 10^100 with a limit of 4. Today the full 101 digits are written, and the cut leaves "1000...". The number has 11 limbs below the sign limb, so the bound is 96 digits and the division is by 10^92. The quotient is 10^8, written as "100000000", and the cut again leaves "1000...". For 10^100000 with a limit of 200, the bound is 99969 digits, so 232 digits are converted where 100001 are converted now, and the first 200 are the same.

The division is not free. The power of ten is itself nearly as long as the number, so this is still work on large integers. It is, however, a chain of squarings whose sizes roughly double, followed by one division with a short quotient, which should be well below a full conversion. Building the power from the top bit of the exponent down means that no intermediate square exceeds the result. Keeping only truncated leading limbs would be faster still, but it could not decide cases such as an exact power of ten without falling back to the full text, so I prefer the exact method.

For numbers of ordinary length the detour is pointless, so `toString()` stays in use unless half the bound exceeds the remaining room. Writing the test as `sureDigits / 2 <= room` also avoids doubling a very large `maxBytes`. A one-limb number, zero included, has a bound of 0 and always takes the plain path. When `room` is 0, the quotient still has at least one digit, which is enough to trigger the cut.

`showStack` needs attention too. It renders each item with the whole `maxBytes` as that item's own limit, appends the result, and then cuts the line again. A long number near the end of a line thus gets room for far more digits than the line can hold. I would rather have the walk append directly to a string passed in and report whether it has cut it. `showObject` then starts from an empty string, while `showStack` passes its line, so every item sees only what is left.

With ASCII text the result is the same. For a stack of 1 and 10^100 with a limit of 10, `showStack` today gets "1000000000..." for the second item and cuts the joined line to "1 10000000...". Under the shared limit, the number has 8 bytes of room, its quotient is 10^12, and the cut of the 15-byte line gives the same "1 10000000...". If the separating space itself passes the limit, the first check of the walk cuts at once, at the same byte as before.

Sharing the limit also removes an oddity of cutting twice. The comment on `cut` uses "abcé" with a limit of 4, which becomes "abc...". Were that an item of `showStack`, the second cut would keep one of the dots as text and give "abc....". Operators, library names and digits are probably all ASCII, so I do not expect this to show today, but a single cut per line is the sounder arrangement.

Tests should compare results with the full decimal text cut at the same byte: long positive and negative integers, a fraction with a long numerator, one with a short numerator and a long denominator, and lengths on both sides of the switch to division. Limits of 0 and of exactly the text's length are worth including, as is a stack where the limit falls inside its second item. The public signatures and their defaults stay as they are, so callers get the same strings. I would check the texts rather than timings, which vary between machines.

@@ -1,10 +1,11 @@
 /*
- * Renders objects and whole stacks as text held near a byte limit. showObject walks nested items
+ * Renders objects and whole stacks as text held near a byte limit. appendObject walks nested items
  * depth first with a list of cursors: a container writes its brackets and spaces, and a leaf gets
- * its text from appendAtom. showStackTop and showStack build their lines from it.
+ * its text from appendAtom. showObject, showStackTop and showStack build their text from it.
  */
 #include "dev/show.h"
 
+#include <bit>
 #include <vector>
 
 #include "interp/program.h"
@@ -25,24 +26,52 @@
     return nullptr;
 }
 
-void appendAtom(std::string& out, const Object& object) {
+interp::Int powerOfTen(std::size_t exponent) {
+    interp::Int power = interp::Int::one;
+    // From the top bit down, so that no square grows past the result.
+    for (int bit = static_cast<int>(std::bit_width(exponent)) - 1; bit >= 0; --bit) {
+        power = power.multiply(power);
+        if (((exponent >> bit) & 1) != 0) power = power.multiply(10);
+    }
+    return power;
+}
+
+// Of a number far too long for the limit only leading digits are written. They still pass the
+// limit, so cut leaves the same text as it would of the whole number.
+void appendNumber(std::string& out, const interp::Int& value, std::size_t maxBytes) {
+    if (out.size() > maxBytes) return;
+    const std::size_t room = maxBytes - out.size();
+    // With two limbs or more, value is at least 2^32 to the power of the limbs below the top one.
+    // 2^32 is over 10^9.63, so value has more than sureDigits digits.
+    const std::size_t sureDigits = std::size_t{value.limbCount() - 1} * 963 / 100;
+    if (sureDigits / 2 <= room) {
+        out += value.toString();
+        return;
+    }
+    // divide truncates toward zero: the last digits go, the sign stays, and at least room + 1
+    // digits are left.
+    out += value.divide(powerOfTen(sureDigits - room)).toString();
+}
+
+// May stop early once out is longer than maxBytes; the caller cuts it.
+void appendAtom(std::string& out, const Object& object, std::size_t maxBytes) {
     switch (object.kind()) {
         case Object::Kind::instruction:
             out += static_cast<const interp::Instruction&>(object).op();
             break;
         case Object::Kind::rational: {
             const auto& number = static_cast<const interp::Rational&>(object);
-            out += number.numerator().toString();
+            appendNumber(out, number.numerator(), maxBytes);
             if (!number.isInteger()) {
                 out += '/';
-                out += number.denominator().toString();
+                appendNumber(out, number.denominator(), maxBytes);
             }
             break;
         }
         case Object::Kind::libraryProcedure:
             out += static_cast<const interp::LibraryProcedure&>(object).row().name;
             break;
-        // itemsOf gives these two a list, so showObject never passes them here.
+        // itemsOf gives these two a list, so appendObject never passes them here.
         case Object::Kind::procedure:
         case Object::Kind::stack: break;
     }
@@ -60,10 +89,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string showObject(const Object& object, std::size_t maxBytes) {
-    std::string out;
+// Appends object to out, which may hold text already: maxBytes is the limit of the whole of out.
+// True when out was cut, and nothing more should be appended.
+bool appendObject(std::string& out, const Object& object, std::size_t maxBytes) {
     struct Cursor {
         const Object* object;
         std::size_t next;
@@ -71,11 +99,11 @@
     std::vector<Cursor> open{{&object, 0}};
     while (!open.empty()) {
         // Checked on each round, so a huge object isn't written in full first.
-        if (cut(out, maxBytes)) return out;
+        if (cut(out, maxBytes)) return true;
         Cursor& cursor = open.back();
         const auto* items = itemsOf(*cursor.object);
         if (items == nullptr) {
-            appendAtom(out, *cursor.object);
+            appendAtom(out, *cursor.object, maxBytes);
             open.pop_back();
             continue;
         }
@@ -95,7 +123,14 @@
         open.push_back({item, 0});
     }
     // The round that empties the list may have passed the limit after the check above.
-    cut(out, maxBytes);
+    return cut(out, maxBytes);
+}
+
+}  // namespace
+
+std::string showObject(const Object& object, std::size_t maxBytes) {
+    std::string out;
+    appendObject(out, object, maxBytes);
     return out;
 }
 
@@ -110,8 +145,8 @@
     std::string out;
     for (const auto& item : stack.items()) {
         if (!out.empty()) out += ' ';
-        out += showObject(*item, maxBytes);
-        if (cut(out, maxBytes)) break;
+        // Written straight into the line, so an item gets only the room that is left.
+        if (appendObject(out, *item, maxBytes)) break;
     }
     return out;
 }
